The DOS self-extraction fuzz target promises that a run writes nothing outside the current folder, but after a run nothing looks at the folder above it. A run that damages or deletes the program file, or leaves a stray file beside it, goes unnoticed. After each input, such a change in the scratch folder should stop the fuzzer, so that the input is kept as a finding.

After `SelfExtract` returns or is left through an exit, the target closes the remaining files, frees the remaining blocks, checks that `szBinFile` and `szMEVersion` are terminated, and empties the current folder with `RemoveAll(".")`. None of these steps looks at `g_root`, the folder that holds both `run` and the program file. The rule that writes stay in the current folder is therefore not tested by its result. Any check made while files are opened probably looks at names only, and it would miss a file that is removed or renamed without being opened.

I want to check the state on disk after the run, because that covers every way of changing it: opening the program file for writing, deleting it, or creating something next to it. Wrapping more library calls at link time would be the alternative. It needs a wrapper for each call and a change to the link options, and it still misses any call I forget. A helper in the anonymous namespace can list `g_root`, accept only `run` and `SELF.EXE` besides the two dot entries, and then compare the program file with the input's bytes.

The position of the check matters. It has to come after the loop that closes the files, since a buffered write to the program file may reach the disk only at `fclose`. It also has to come after `g_running` is false, so that the helper's own `fopen` and `fclose` are not treated as the program's. I place it before `RemoveAll(".")`, so when it aborts, the unpacked files are still in the folder for inspection.

Take the three-byte input `abc` and suppose the run truncates the program file. Today the input passes as long as both texts are terminated. With the check, the first `fread` gives 0, the compared count stays 0 instead of 3, and the target aborts. An intact program file of 5000 bytes is read as 4096 and then 904 bytes, both match, and the run goes on as before. An empty input also passes: nothing is read, 0 equals the size, and `data` is never dereferenced. A file that has grown is caught as well, because a read that gives more than the remaining `size - at` bytes counts as a mismatch.

The check covers the scratch folder only; a write to an unrelated place on the machine would still need another guard. It also relies on the input having been written out completely before the run, so a full disk under the scratch folder would now show up as an abort. I accept that, since such a run would not have tested the intended input anyway. The extraction should only need to read its own file, so well-behaved runs should pass unchanged. The extra cost is one directory listing and one read of the input per run.

@@ -59,6 +59,33 @@
 }
 
 std::string g_root;
+
+/* Whether the scratch folder is as it was before the run: the current
+ * folder, the program file with the input's bytes, and nothing else. */
+bool OutsideUntouched(const unsigned char* data, size_t size)
+{
+    DIR* d = opendir(g_root.c_str());
+    if (!d) return false;
+    bool clean = true;
+    while (struct dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != ".." && n != "run" && n != "SELF.EXE") clean = false;
+    }
+    closedir(d);
+    FILE* self = fopen(g_self.c_str(), "rb");
+    if (!self) return false;
+    unsigned char buf[4096];
+    size_t at = 0, got;
+    while ((got = fread(buf, 1, sizeof buf, self)) > 0) {
+        if (got > size - at || memcmp(buf, data + at, got) != 0) {
+            clean = false;
+            break;
+        }
+        at += got;
+    }
+    fclose(self);
+    return clean && at == size;
+}
 
 void RemoveScratch()
 {
@@ -160,6 +187,9 @@
     g_running = false;
     for (FILE* f : std::set<FILE*>(g_files)) __wrap_fclose(f);
     for (rt_block* b : std::set<rt_block*>(g_blocks)) __wrap_rt_block_free(b);
+    // Looked at once the files are closed: a buffered write may reach the
+    // disk only then.
+    if (!OutsideUntouched(data, size)) abort();
     // The record's texts are ended inside their fields.
     if (!memchr(si.szBinFile, 0, sizeof si.szBinFile) || !memchr(si.szMEVersion, 0, sizeof si.szMEVersion)) abort();
     RemoveAll(".");
